The progress reported while a project is created does not match the work being done. When the money in a source file differs and the user chooses to go on, the file is read a second time and the progress drops back to 0, as if everything had started over. A project without a source file has the opposite problem: its progress begins at 50 although nothing has happened yet. Progress should continue forward through the second read and the writing, and should cover 0 to 100 without a source. A source that is read once should keep today's values.

createProject reports its progress through progress_, and the two mappings are fixed. The callback given to the reader turns the bytes done into 0 to 50, and the writing callback always reports 50 + percent / 2. Both are right for one sequence only, in which a source is read once and then written. The comment at the top of the file describes that sequence and also mentions a second read after a money mismatch, but it does not say what the progress does in that case.

The second read uses the same SourceReader, and its progress callback was set before the first read. After the user answers Yes, setAllowMoneyDifference(true) is called and reader.read(path) runs again with that same callback. If the first read reported its whole size, the progress stood at 50. The second read then starts near 0 and climbs to 50 again. To the user this looks as if the answer had thrown the work away, and on a large file it is a long wait in a range that has already been shown.

A project without a source has the mirror image of this fault. With an empty sourcePath the reading block is skipped, so nothing ever reports 0 to 50. The writing callback still adds 50, so the first value is at least 50. Half of the range is spent on a step that does not exist, and the display says least about the only work there is.

Both faults have the same cause: the share of a step is written into its callback as a constant, while the number of steps is known only as createProject runs. I therefore want the share to be a value of its own. A small Span with from and to, and one function at that places done out of total inside it, can serve reading and writing alike. The two callback types differ, one taking bytes done and bytes in all and the other taking a percentage, so I need one thin adapter for each, and the arithmetic stays in one place.

For the shares, the first read keeps 0 to 50. When it starts, nobody knows whether a second read will be needed, so reserving room for one in advance would change the ordinary case for every source file. The second read gets 50 to 75, which starts exactly where the first one ends. Writing gets whatever remains, from a local variable filled up to 100. That variable is 0 without a source, 50 after one read and 75 after two.

I considered remembering the highest value reported and never passing on a lower one. That would stop the fall, but the progress would then stand at 50 for the whole second read, which looks like a hang, and it would do nothing for a project without a source. Avoiding the second read altogether would be better still, but ReadResult documents its document as present only when the status is Ok, so the mismatching result cannot be used for writing. The second read has to stay.

Some numbers show the effect. With 30 of 60 bytes done, the first read reports 30 * 50 / 60 = 25 today and also 25 with the span 0 to 50. In the second read the same 30 of 60 gives 25 again today, while the span 50 to 75 gives 50 + 30 * 25 / 60, which integer division makes 62. At the end of the second read the value is 75 instead of 50.

For writing at 40 percent, today's result is 50 + 20 = 70 in every case. With the spans it stays 70 after a single read, because 40 * 50 / 100 is 20. It becomes 85 after a second read, because 40 * 25 / 100 is 10 on top of 75. Without a source it becomes 40, which is simply the percentage written. At 0 percent written, a project without a source reports 0 instead of 50, and in every case 100 percent written reports 100.

The edge cases of the reading callback have to survive the move into Span::at. An overshoot is still capped by qMin, now at the end of the step's own span. An unknown total reports 0 today; it has to report the start of the span instead, otherwise a second read with an unknown total would still fall back to 0. For the first read the start of the span is 0, so nothing changes there. The product of bytes and span width stays in qint64, as it does now.

Two details concern the callbacks themselves. When progress_ is empty, no callback must be installed, so each adapter returns an empty function in that case. For the reader this equals never having called setProgress, since its own member starts out empty. The adapters should also refer to progress_ rather than copy it, because a callable that keeps state would otherwise continue in separate copies for reading and writing. This is safe, as progress_ is a member of the controller and both the reader and the writing callback are local to createProject. The return value is passed through, so false still cancels.

A test should collect the reported values for three runs: a source whose money agrees, a source whose money differs with the question answered by Yes, and no source at all. In the second run no value may be lower than the one before it, assuming that the reader and ProjectFile::create themselves report rising figures, which they probably do. In the third run a value below 50 should appear if creation reports early enough, which still has to be checked. The first run should pin today's mapping, with reading up to 50 and writing from there on. The comment at the top of the file also has to describe the new division, since its present sentence would hold for the single read alone.

@@ -1,9 +1,10 @@
 /*
  * Turns the new-project dialog's answers into a project file: it optionally reads a source file,
- * asks for a target path, then writes the file. Progress runs from 0 to 50 for reading and from 50
- * to 100 for writing. A money mismatch in the source leads to a yes/no question and a second read
- * that accepts the difference. Failures hide the progress and show a message through refuse, while
- * cancellations just return false.
+ * asks for a target path, then writes the file. A money mismatch in the source leads to a yes/no
+ * question and a second read that accepts the difference. Each step has its own part of the
+ * progress: the first read 0 to 50, a second one 50 to 75, and writing all that is left up to 100,
+ * which is the whole of it without a source file. Failures hide the progress and show a message
+ * through refuse, while cancellations just return false.
  */
 #include "workbench/controllers/new_project_controller.h"
 
@@ -14,6 +15,40 @@
 #include "workbench/exchange/source_reader.h"
 
 namespace controllers {
+
+namespace {
+
+/// The part of the whole progress, 0 to 100, that one step of the creation fills.
+struct Span {
+  int from;
+  int to;
+
+  /// The whole progress when `done` of the step's `total` is done. Any overshoot is capped at `to`,
+  /// and an unknown total stays at `from`.
+  int at(qint64 done, qint64 total) const {
+    if (total <= 0) return from;
+    return from + static_cast<int>(qMin(done, total) * (to - from) / total);
+  }
+};
+
+constexpr Span FirstRead{0, 50};
+// Only after a money mismatch that the user accepts. It starts where the first read ends.
+constexpr Span SecondRead{50, 75};
+
+/// Passes the progress of a read on to `progress`, which must outlive the result; empty when
+/// `progress` is.
+exchange::SourceReader::Progress readingWithin(const Span& span, const store::Progress& progress) {
+  if (!progress) return {};
+  return [span, &progress](qint64 done, qint64 total) { return progress(span.at(done, total)); };
+}
+
+/// The same for writing, which counts in per cent.
+store::Progress writingWithin(const Span& span, const store::Progress& progress) {
+  if (!progress) return {};
+  return [span, &progress](int percent) { return progress(span.at(percent, 100)); };
+}
+
+}  // namespace
 
 NewProjectController::NewProjectController(ChooseTarget chooseTarget, Created created)
     : chooseTarget_(std::move(chooseTarget)), created_(std::move(created)) {}
@@ -45,15 +80,13 @@
 
   // The source first: a file that cannot be used should not make the user think of a name.
   exchange::ReadResult source;
+  // How much of the progress the reads have filled; writing gets the rest.
+  int filled = 0;
   if (!sourcePath.empty()) {
     exchange::SourceReader reader;
-    if (progress_) {
-      reader.setProgress([this](qint64 done, qint64 total) {
-        // Maps reading onto the first half: 30 done of 60 gives 30*50/60 = 25. qMin caps any
-        // overshoot at 50, and an unknown total reports 0.
-        return progress_(total > 0 ? static_cast<int>(qMin(done, total) * 50 / total) : 0);
-      });
-    }
+    // 30 bytes done of 60 give 30*50/60 = 25.
+    reader.setProgress(readingWithin(FirstRead, progress_));
+    filled = FirstRead.to;
     const QString path = QString::fromStdString(sourcePath);
     source = reader.read(path);
     if (source.status == exchange::ReadResult::Status::MoneyDiffers) {
@@ -66,7 +99,10 @@
       // Anything but Yes, including closing the box, gives up the creation.
       if (answer != QMessageBox::Yes) return false;
       reader.setAllowMoneyDifference(true);
-      // The whole file is read again, this time with the difference allowed.
+      // The whole file is read again, this time with the difference allowed. The progress goes on
+      // from the end of the first read: 30 bytes done of 60 now give 50 + 12 = 62.
+      reader.setProgress(readingWithin(SecondRead, progress_));
+      filled = SecondRead.to;
       source = reader.read(path);
     }
     if (source.status == exchange::ReadResult::Status::Cancelled) return false;
@@ -78,9 +114,9 @@
   const QString target = chooseTarget_(project.name);
   if (target.isEmpty()) return false;
   store::Failure failure;
-  store::Progress writing;
-  // Writing fills the second half: 40 percent written gives 50 + 20 = 70.
-  if (progress_) writing = [this](int percent) { return progress_(50 + percent / 2); };
+  // 40 percent written gives 50 + 20 = 70 after one read, 75 + 10 = 85 after two, and 40 without a
+  // source file.
+  const store::Progress writing = writingWithin(Span{filled, 100}, progress_);
   const bool made = store::ProjectFile::create(
       target, sourcePath.empty() ? nullptr : &source.document, project, failure, writing, true);
   if (!made) {
